The survey header tests check too little of each record. The summary they compare holds the row number, the identifier, item 1 and the problem, so a wrong date, or a wrong text in items 2 to 18, goes unnoticed. Each test row also repeats one answer in all its item cells, so mixed-up item columns would look right. The case that chooses between two column sets expects only a blank item.

Please make these tests compare the date of accepted rows and all 18 items in order, with answers that differ between neighbouring items, and with real answers under the chosen set. Existing checks must stay.

The weakness is in what `readAll` reports. For each record it writes the row number, the identifier, `row.record.items[0]` and the problem, and the parameterised test compares that string with `expected`. The other 17 item texts and `record.date` are read by the program and then ignored by the test. A header form could therefore map most of its columns wrongly and still pass.

The data hides the same mistakes a second time. `row` takes a single answer and writes it into all 18 item cells, so printing more items would not help much on its own. If item 2 were taken from item 3's column, both cells would hold the same text and the record would be identical. The output and the input have to be sharpened together.

Take `kRow` as an example. At present it is c1, the date 2026-03-14 and eighteen cells holding 2, and the expected text is `2:c1:2:|`. That text would be the same if the date came out as another day, or if items 2 and 3 were swapped. With the answers 231402413024310142 the expected text becomes `2:c1:2026-03-14:231402413024310142:|`. Swapping items 2 and 3 would then make the items begin with 213 instead of 231, and the comparison fails.

The choice of answers matters a little. I stay within 0 to 4 so that the cells look like real questionnaire answers, and I make neighbouring items differ so that a shift by one column shows. Only five values are available for 18 items, so some items must share a value, and a swap of two such items in one row would still pass. Using the item numbers themselves as answers would remove that limit, but values such as 17 are not answers anyone gives, and single characters keep both the rows and the expected strings short.

For this reason `row` should take a string with one character per item cell. Two existing cases need more than a plain digit: one has empty cells and one has quoted answers. An underscore can stand for an empty cell, and an optional quote text can go around each answer. I prefer this to passing a vector of cell texts, because each call stays on one line and the same string can serve as the expected items.

On the reading side a small helper joins the 18 texts in item order and writes an underscore for an empty one. Without that mark, a record with one missing answer would merely give a shorter string, and the position of the gap would be lost. With it, the input notation and the output notation agree, so the all-empty row is written and expected as eighteen underscores.

The date needs one exception. `SurveyRow` documents that `problem` is empty when the record holds the row, so a row refused for its date makes no promise about `record.date`. `readAll` also reuses one `SurveyRow` for the whole file, so pinning a value there would pin something unspecified. I leave the date blank when there is a problem and use `formatIsoDate` otherwise. The refused row in `EmptyCellAndBadDate` is then expected to start with `3:c2::`, followed by its items and the same message as today.

That refused row still shows its items. The present expectation already requires item 1 to be 1 next to the problem text, so dropping the items for refused rows would loosen a check. The program probably fills the items in one loop, regardless of the date, so I expect the whole set there rather than only the first.

The case with two column sets deserves more than a new format. Today its header has 18 pre columns and 18 post columns, but the row has only 18 answers, all of which fall under pre. Choosing POST therefore gives a blank item 1, and the expectation is `2:c1::|`. This does show that pre was not read, but it never shows that a post answer was read. I keep that short row, because it also pins that missing trailing cells come out empty, and add a second row, c2, that fills both sets.

In that second row the pre cells hold the first answer string and the post cells hold a second one, 403124130241032314, which differs from the first at every position. The expected record is `3:c2:2026-03-15:403124130241032314:|`. Reading any item from the matching pre column would change the text. Because `row` writes as many cells as the string has characters, joining the two strings is enough to build the 36 cells.

The second answer string is also useful in the case with quoted commas and line breaks. There the two records now carry different dates and different answers, so text left over from the previous record in the reused `SurveyRow` would show. The second row has a date cell with a time after a T, which the present test accepts without a problem, and its date is now pinned as 2026-03-15. The case with three header lines likewise pins 2026-03-14 for a cell that also holds a time of day. The answers in the second row stay quoted, including the leading 4.

Five cases expect exactly the record from the same row, so they share one expected text instead of repeating it. The two refused-header cases are unaffected, since `readAll` returns `headerProblem()` before it reads any rows. The comments on the `expected` field, on `row` and on the loop have to describe the new layout, because the old wording speaks of item 1 alone and of one repeated answer. No program code needs to change: these expectations follow from the documented meaning of `ClientRecord` and from what the present cases already accept.

@@ -32,12 +32,16 @@
     return before + itemColumns(pattern, separator) + "\r\n";
 }
 
-std::string row(const std::string& identifier, const std::string& date, const std::string& answer,
-                char separator = ',') {
-    // Two leading cells, identifier then date, followed by the same answer in all 18 item cells.
+std::string row(const std::string& identifier, const std::string& date, const std::string& answers,
+                char separator = ',', const std::string& quote = "") {
+    // Two leading cells, identifier then date, followed by one item cell for each character of
+    // answers, with quote on both sides of it. "_" stands for an empty cell.
     std::string text = identifier + separator + date;
-    for (int item = 1; item <= 18; ++item)
-        text += separator + answer;
+    for (char answer : answers) {
+        text += separator;
+        if (answer != '_')
+            text += quote + answer + quote;
+    }
     return text + "\r\n";
 }
 
@@ -45,8 +49,16 @@
     const char* name;
     std::string bytes;
     SurveyFormat format;
-    std::string expected; // "row:identifier:item 1:problem" per row, or the header problem
+    std::string expected; // "row:identifier:date:items:problem" per row, or the header problem
 };
+
+// The 18 item texts in item order with nothing between them, an empty text as "_".
+std::string itemTexts(const obrix::records::ClientRecord& record) {
+    std::string texts;
+    for (const std::string& text : record.items)
+        texts += text.empty() ? std::string("_") : text;
+    return texts;
+}
 
 std::string readAll(const HeaderForm& form) {
     // The bytes go to an anonymous temporary file that fclose closes when the handle goes. The
@@ -61,11 +73,15 @@
         return file.headerProblem();
     std::string out;
     SurveyRow row;
-    // Each record adds "number:identifier:first item:problem|". Numbers count records including
+    // Each record adds "number:identifier:date:items:problem|". Numbers count records including
     // the header, so the first data row is 2, and a quoted line break does not advance them.
-    while (file.next(row))
-        out += std::to_string(row.number) + ":" + row.record.identifier + ":" +
-               row.record.items[0] + ":" + row.problem + "|";
+    // The date stays blank for a row with a problem, whose record need not hold one.
+    while (file.next(row)) {
+        const std::string date =
+            row.problem.empty() ? obrix::records::formatIsoDate(row.record.date) : std::string();
+        out += std::to_string(row.number) + ":" + row.record.identifier + ":" + date + ":" +
+               itemTexts(row.record) + ":" + row.problem + "|";
+    }
     return out;
 }
 
@@ -75,8 +91,15 @@
     EXPECT_EQ(readAll(GetParam()), GetParam().expected);
 }
 
+// Answers to items 1 to 18, one character each. Neighbouring items differ, so that a shifted
+// column shows, and the two sets differ in every item.
+const std::string kAnswers = "231402413024310142";
+const std::string kOtherAnswers = "403124130241032314";
+const std::string kNoAnswers(18, '_');
+
 // After a one-line header this row is numbered 2.
-const std::string kRow = row("c1", "2026-03-14", "2");
+const std::string kRow = row("c1", "2026-03-14", kAnswers);
+const std::string kRowRead = "2:c1:2026-03-14:" + kAnswers + ":|";
 
 // The Qualtrics-style case has three header lines, so its one data row is number 4. Quoted commas
 // and line breaks stay inside their cell, and the quoted "4" reads as 4. A bad date is a row
@@ -85,43 +108,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SurveyHeaders,
     ::testing::Values(
-        HeaderForm{"UnderscoreNumber", itemHeader("id,date", "OCIR_%d") + kRow, {}, "2:c1:2:|"},
-        HeaderForm{"LowerCaseNoSeparator", itemHeader("id,date", "ocir%d") + kRow, {}, "2:c1:2:|"},
-        HeaderForm{"LeadingZeros", itemHeader("id,date", "oci_r_%02d") + kRow, {}, "2:c1:2:|"},
+        HeaderForm{"UnderscoreNumber", itemHeader("id,date", "OCIR_%d") + kRow, {}, kRowRead},
+        HeaderForm{"LowerCaseNoSeparator", itemHeader("id,date", "ocir%d") + kRow, {}, kRowRead},
+        HeaderForm{"LeadingZeros", itemHeader("id,date", "oci_r_%02d") + kRow, {}, kRowRead},
         HeaderForm{
-            "ByteOrderMark", "\xEF\xBB\xBF" + itemHeader("id,date", "q%d") + kRow, {}, "2:c1:2:|"},
+            "ByteOrderMark", "\xEF\xBB\xBF" + itemHeader("id,date", "q%d") + kRow, {}, kRowRead},
         HeaderForm{"Semicolons",
-                   itemHeader("id;date", "OCIR_%d", ';') + row("c1", "2026-03-14", "2", ';'),
+                   itemHeader("id;date", "OCIR_%d", ';') + row("c1", "2026-03-14", kAnswers, ';'),
                    {';', {}},
-                   "2:c1:2:|"},
+                   kRowRead},
         HeaderForm{"QualtricsRows",
                    itemHeader("RecordedDate,ResponseId", "Q1_%d") +
                        itemHeader("\"Recorded, Date\",Response ID", "Item %d text") +
                        itemHeader("{\"ImportId\":\"recordedDate\"},{\"ImportId\":\"_recordId\"}",
                                   "{\"\"ImportId\"\":\"\"QID1_%d\"\"}") +
-                       "2026-03-14 09:30:00,R_1" + row("", "", "3").substr(1),
+                       "2026-03-14 09:30:00,R_1" + row("", "", kAnswers).substr(1),
                    {',', {"", "ResponseId", ""}},
-                   "4:R_1:3:|"},
+                   "4:R_1:2026-03-14:" + kAnswers + ":|"},
         HeaderForm{"QuotedCommasAndLineBreaks",
-                   itemHeader("id,date", "ocir%d") + row("\"Smith, J\"", "2026-03-14", "1") +
-                       row("\"two\r\nlines\"", "2026-03-15T10:00", "\"4\""),
+                   itemHeader("id,date", "ocir%d") +
+                       row("\"Smith, J\"", "2026-03-14", kAnswers) +
+                       row("\"two\r\nlines\"", "2026-03-15T10:00", kOtherAnswers, ',', "\""),
                    {},
-                   "2:Smith, J:1:|3:two\r\nlines:4:|"},
+                   "2:Smith, J:2026-03-14:" + kAnswers + ":|3:two\r\nlines:2026-03-15:" +
+                       kOtherAnswers + ":|"},
         HeaderForm{"EmptyCellAndBadDate",
-                   itemHeader("id,date", "ocir%d") + row("c1", "2026-03-14", "") +
-                       row("c2", "14/03/2026", "1") + "\r\n",
+                   itemHeader("id,date", "ocir%d") + row("c1", "2026-03-14", kNoAnswers) +
+                       row("c2", "14/03/2026", kAnswers) + "\r\n",
                    {},
-                   "2:c1::|3:c2:1:the date of the test is not a date (yyyy-mm-dd): "
-                   "\"14/03/2026\"|"},
+                   "2:c1:2026-03-14:" + kNoAnswers + ":|3:c2::" + kAnswers +
+                       ":the date of the test is not a date (yyyy-mm-dd): \"14/03/2026\"|"},
         HeaderForm{"MissingColumn",
                    "id,date,ocir1,ocir2,ocir4\r\n",
                    {},
                    "the header does not give 18 item columns: prefix \"ocir\" (as in \"ocir1\") "
                    "gives 3 of the 18 items; missing: 3, 5-18"},
         HeaderForm{"ChosenPrefixAmongTwo",
-                   "id,date" + itemColumns("pre%d") + itemColumns("post%d") + "\r\n" + kRow,
+                   // c1 ends before the post columns; c2 has answers in both sets.
+                   "id,date" + itemColumns("pre%d") + itemColumns("post%d") + "\r\n" + kRow +
+                       row("c2", "2026-03-15", kAnswers + kOtherAnswers),
                    {',', {"POST", "", ""}},
-                   "2:c1::|"},
+                   "2:c1:2026-03-14:" + kNoAnswers + ":|3:c2:2026-03-15:" + kOtherAnswers + ":|"},
         HeaderForm{"NoDateColumn",
                    itemHeader("id,when", "ocir%d"),
                    {},
